Text that does not run upright on the page keeps a single font name even when its letters come from several fonts. A vertical axis label, a slanted heading or a line printed upside down is therefore converted in one face, while the same words set upright are split where the font changes. Split horizontally written left-to-right spans at font changes whichever way they are turned, including those flagged as upside down. Upright spans must give the pieces they give today. Right-to-left runs and vertical writing mode stay whole, and a rotation beyond a full turn yields no pieces.

The weakness sits in how `chars_of_span` decides which characters belong to a span. It takes `left` as `s.x` and `right` as `s.x + s.width`, walks the index lines around `s.y`, and keeps a character when its `origin_y` is within `tolerance` of `s.y` and its middle, computed from `origin_x`, lies between `left` and `right`. That is only right when the advance runs along the positive x axis.

`TextSpan` says otherwise in two ways. Its `rotation` is the baseline direction in degrees, and its `width` is the accumulated advance, so for a turned span the width has to be laid out along that direction. Its `upside_down` flag marks text turned by a half turn that `rotation` reads as upright, with the advance running leftward from x. The present lines read neither field.

Take a span "Logo" at x 100, y 200, with `rotation` 90, size 10 and width 20, where "Lo" is in one font, "go" is in another, and each advance is 5. The origins are (100, 200), (100, 205), (100, 210) and (100, 215). Today `tolerance` is 2 and `reach` is 3, so the loop visits lines 197 to 203. Only the L is there, with its middle at 102.5. One character is found, and `pieces_of` returns nothing because `found.size()` is below 2.

The upside-down case fails in a similar way. With the span at x 300 and the origins at 300, 295, 290 and 285, `left` is 300 and `right` is 320. The L has its middle at 302.5 and passes, but the next letter has its middle at 297.5 and is rejected. Again one character is found and the font change is lost.

The natural cure is to measure in a frame turned with the span. I project each origin onto the direction of the advance, which gives `along`, and onto its normal, which gives `across`. The baseline test then compares `across` values, and the extent test compares `along` values. `frame_of` derives the unit vector from `rotation` and adds 180 degrees when `upside_down` is set.

I project absolute coordinates instead of offsets from the span's start, because upright results must not move. For an angle of 0 the cosine is 1 and the sine is 0, so `along` is exactly x and `across` is exactly y. `left`, `right`, the middle and the distance from the baseline then come out as the same floats as before. With offsets, a zero-advance mark sitting exactly on the right edge could round to the other side and turn a split span into a whole one.

The other question is how to find candidates. One index per direction would make each turned span look like the upright case, but it means sorting all the characters again for every distinct angle, and angles on slanted text can differ by tiny amounts. The existing index already orders characters by rounded y and then by x, so it can serve as a spatial index for any direction. I keep that one index and ask it for the box around the span's baseline.

`reach_of` computes that box. It covers the stretch of baseline from a little before the start to the end of the extent, widened on every side by the tolerance plus one point for rounding. The box is only a coarse filter. The exact conditions are still applied to each candidate, including the old lower bound of twice the size plus one before `left` and the old upper bound at `right`, so a wider box cannot let an extra character into an upright span.

A vertical span makes the box tall, so looping over every integer line would be wasteful, and an extreme width would make it very long. Instead I walk the index with one iterator. When an entry lies to the left of the box, I search forward within its line, and when it lies to the right, I search forward from the next line number. Either search lands beyond the current entry, so the walk always advances, and lines that hold no characters cost nothing.

With the new lines the vertical "Logo" has `left` 200 and `right` 220, and its baseline lies at -100 across. The box spans lines 176 to 223 and x from 97 to 103. The four middles are 202.5, 207.5, 212.5 and 217.5, so all four letters are found, in reading order. The pieces should then start at bytes 0 and 2. In the upside-down example `along` is the negated x, the extent runs from -300 to -280, and the middles run from -297.5 to -282.5, so all four are found there too.

Order matters as much as membership, since a span is split only when the characters found are exactly its text's non-space characters in order. Sorting by `origin_x` would leave a vertical label in an arbitrary order and would reverse upside-down text. I therefore keep `along` beside each character and sort by it. The check for a character drawn twice compares the distance in x and in y, which works in any direction, so it needs only the new element type.

I considered accepting only characters whose own `rotation` agrees with the span's. It would help where a large slanted watermark crosses body text, because body letters near its baseline are also picked up. However, `TextChar` only says that its rotation is in degrees, and whether it treats a half turn as the span does still has to be checked. Without that filter, stray letters most likely make the comparison with the text fail, so such a span stays whole, which is the safe outcome.

The angle now feeds the cosine and the box, so a value that is not a number would reach `std::lround`. The guard in `pieces_of` that rejects wild positions and sizes is the right place to catch it, and I have it require a rotation of at most 360 degrees either way. Documented rotations lie within a half turn, so no legitimate span is refused. The early return for `rtl_run` and a nonzero `wmode` stays as it is. I also assume that `advance` is positive along the baseline for turned glyphs, which is probably so but worth confirming against extracted pages.

Tests should pin down the two "Logo" cases with their piece starts, a span at an oblique angle such as 30 degrees, and one at -90 so that the sign of the direction is covered. An upright span with a zero-advance mark on its right edge would guard the promise that upright results do not change. A neighbouring vertical line further away than the tolerance should not disturb a split, and a span with an invalid rotation should give no pieces. Downstream, the conversion will probably produce several runs for turned text where it produced one, which is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "util/libicuuc.hpp"
 #include "util/utf8.hpp"
@@ -18,7 +19,8 @@
     return util::icu().u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
-// A character's place in the index: its baseline to the nearest point, then its origin.
+// A character's place in the index: its origin's y to the nearest point (the baseline of
+// upright text), then its origin's x.
 struct Entry {
     int64_t line = 0;
     float x = 0;
@@ -32,6 +34,42 @@
 
 // Baselines further apart than this (points, or a fifth of the size when larger) are others.
 constexpr float kBaselineTolerance = 1.0f;
+
+// Page space turned with a span, (dx, dy) being the unit vector its text advances in: `along`
+// grows with the advance, `across` is the same for every point of one baseline. For upright
+// text they are exactly x and y.
+struct Frame {
+    double dx = 1;
+    double dy = 0;
+
+    float along(float x, float y) const { return float(x * dx + y * dy); }
+    float across(float x, float y) const { return float(y * dx - x * dy); }
+};
+
+Frame frame_of(const TextSpan& s) {
+    // `rotation` reads text drawn upside down as upright, though it advances leftward.
+    const double degrees = double(s.rotation) + (s.upside_down ? 180.0 : 0.0);
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The part of the index to look through for a span: a box around its baseline.
+struct Reach {
+    int64_t first_line = 0;
+    int64_t last_line = 0;
+    float min_x = 0;
+    float max_x = 0;
+};
+
+// The box of the baseline from `before` ahead of the span's start to the end of its extent,
+// with the tolerance and a point for rounding on every side.
+Reach reach_of(const TextSpan& s, const Frame& frame, float before, float tolerance) {
+    const double x0 = s.x - before * frame.dx, x1 = s.x + s.width * frame.dx;
+    const double y0 = s.y - before * frame.dy, y1 = s.y + s.width * frame.dy;
+    const double margin = tolerance + 1.0;
+    return {std::lround(std::min(y0, y1) - margin), std::lround(std::max(y0, y1) + margin),
+            float(std::min(x0, x1) - margin), float(std::max(x0, x1) + margin)};
+}
 
 std::vector<Entry> index_chars(std::span<const TextChar> chars) {
     std::vector<Entry> out;
@@ -47,34 +85,47 @@
 }
 
 // The non-space characters drawn on the span's baseline whose middles lie within its extent,
-// left to right, a character drawn twice in one place (fill and stroke) once.
+// in the order of its advance, a character drawn twice in one place (fill and stroke) once.
 std::vector<const TextChar*> chars_of_span(const TextSpan& s, std::span<const TextChar> chars,
                                            const std::vector<Entry>& index) {
-    std::vector<const TextChar*> out;
+    struct Found {
+        float along;
+        const TextChar* glyph;
+    };
+    std::vector<Found> out;
     const float size = std::fabs(s.font_size);
     const float tolerance = std::max(kBaselineTolerance, 0.2f * size);
-    const float left = s.x, right = s.x + s.width;
-    const int64_t reach = int64_t(std::ceil(tolerance)) + 1;
-    const int64_t line = std::lround(s.y);
-    for (int64_t l = line - reach; l <= line + reach; ++l) {
-        // A glyph whose middle lies inside the span starts at most its advance before it.
-        auto it = std::lower_bound(index.begin(), index.end(), Entry{l, left - 2 * size - 1, 0},
-                                   entry_before);
-        for (; it != index.end() && it->line == l && it->x <= right; ++it) {
-            const TextChar& c = chars[it->index];
-            if (std::fabs(c.origin_y - s.y) > tolerance) continue;
-            const float middle = c.origin_x + 0.5f * c.advance;
-            if (middle < left || middle > right) continue;
-            out.push_back(&c);
+    const Frame frame = frame_of(s);
+    const float baseline = frame.across(s.x, s.y);
+    const float left = frame.along(s.x, s.y), right = left + s.width;
+    // A glyph whose middle lies inside the span starts at most its advance before it.
+    const float earliest = left - 2 * size - 1;
+    const Reach reach = reach_of(s, frame, 2 * size + 1, tolerance);
+    auto it = std::lower_bound(index.begin(), index.end(),
+                               Entry{reach.first_line, reach.min_x, 0}, entry_before);
+    while (it != index.end() && it->line <= reach.last_line) {
+        if (it->x < reach.min_x || it->x > reach.max_x) {
+            // On to the box within this line, or past it to the next line with characters.
+            const int64_t line = it->x < reach.min_x ? it->line : it->line + 1;
+            it = std::lower_bound(it, index.end(), Entry{line, reach.min_x, 0}, entry_before);
+            continue;
         }
-    }
-    std::stable_sort(out.begin(), out.end(), [](const TextChar* a, const TextChar* b) {
-        return a->origin_x < b->origin_x;
-    });
+        const TextChar& c = chars[it->index];
+        ++it;
+        if (std::fabs(frame.across(c.origin_x, c.origin_y) - baseline) > tolerance) continue;
+        const float along = frame.along(c.origin_x, c.origin_y);
+        if (along < earliest || along > right) continue;
+        const float middle = along + 0.5f * c.advance;
+        if (middle < left || middle > right) continue;
+        out.push_back({along, &c});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Found& a, const Found& b) { return a.along < b.along; });
     const float same_place = std::max(0.05f * size, 0.01f);
     std::vector<const TextChar*> kept;
     kept.reserve(out.size());
-    for (const TextChar* c : out) {
+    for (const Found& f : out) {
+        const TextChar* c = f.glyph;
         if (!kept.empty() && kept.back()->ch == c->ch &&
             std::fabs(kept.back()->origin_x - c->origin_x) < same_place &&
             std::fabs(kept.back()->origin_y - c->origin_y) < same_place)
@@ -87,9 +138,10 @@
 std::vector<SpanFontPiece> pieces_of(const TextSpan& s, std::span<const TextChar> chars,
                                      const std::vector<Entry>& index) {
     if (s.text.empty() || s.rtl_run || s.wmode != 0) return {};
-    // Only spans placed on the page: a position or size out of all proportion finds nothing.
+    // Only spans placed on the page: a position, size or turn out of all proportion finds
+    // nothing.
     if (!(std::fabs(s.x) < 1e7f && std::fabs(s.y) < 1e7f && std::fabs(s.width) < 1e7f &&
-          std::fabs(s.font_size) < 1e4f))
+          std::fabs(s.font_size) < 1e4f && std::fabs(s.rotation) <= 360.0f))
         return {};
     const std::vector<const TextChar*> found = chars_of_span(s, chars, index);
     if (found.size() < 2) return {};
